Loading a long recording that is not at the line rate takes far more memory than the line audio it yields. `readLineAudio` holds the whole file as floats at its original rate, plus the whole resampled result as floats, before it produces the 16-bit samples. An hour at 48 kHz needs hundreds of megabytes for a result of under 60 MB. The working memory for conversion should stay small and fixed however long the file is, with only the returned samples growing. Returned audio, error texts and files already at the line rate should behave as they do today.

`readLineAudio` has two paths after it opens the file. When the file's rate equals `kLineRate`, it reads shorts in blocks of 4096 frames and appends the averaged samples straight to `out`. For any other rate it also reads in blocks of 4096 frames, but it pushes every averaged frame into the `mono` vector, and it calls `soxr_oneshot` only after the last read. The block-wise reading therefore saves nothing on that path, because all the blocks end up in memory together.

The cost follows from the code. `mono` holds one float per input frame, so its size depends on the source rate and not on the line rate. `resampled` then holds the complete result as floats, and `out` holds it once more as `qint16`. All three vectors are alive while the last loop runs. `mono` also grows through `push_back`, so a reallocation near the end can briefly hold two large buffers.

Take an hour of stereo at 48000 Hz. That is 172,800,000 frames, so `mono` needs at least 691,200,000 bytes. `resampled` gets 28,800,016 slots, which is another 115 MB or so. The returned samples need 57,600,000 bytes. The caller wants only the last of these, and the other two vectors exist because `soxr_oneshot` wants its whole input and its whole output buffer at once.

soxr also has a streaming interface, made of `soxr_create`, `soxr_process` and `soxr_delete`, which keeps the filter state between calls. With it, each block of 4096 frames can be averaged, resampled and converted to 16 bits before the next one is read. For the same stereo hour, `buffer` holds 8192 floats, `mono` 4096 and `resampled` 4096. That comes to 65,536 bytes in these three vectors, plus whatever small state soxr keeps for itself.

A tempting shortcut is to keep `soxr_oneshot` and call it once per block. That would be wrong, because every call starts with an empty filter, so each block edge would be treated as silence before and after it and would probably be heard as a click. The lengths would also drift: 4096 frames at 44100 Hz correspond to about 743.04 line samples, and each block would be rounded by itself. One converter has to live across the whole file.

Another option is to keep the current structure and merely release `mono` before filling `out`. That would lower the peak a little at the end, but the full-rate copy would still exist while soxr runs, and that copy is the largest part. Reserving `mono` up front from the frame count has the same limit, since it avoids the reallocation and nothing more.

The streaming calls need more care than the single one. `soxr_process` reports how much input it consumed and how much output it made, and either can be less than what was offered. I put that loop into a helper, `resampleInto`, which keeps offering the rest of a block until all of it is consumed and appends whatever comes out each time through `toSample`. Rounding and clamping thus stay in the one function that already does them.

Upsampling shows why the loop is necessary. A file at 4000 Hz turns a block of 4096 frames into about 8192 line samples, which is twice what `resampled` can hold. One call cannot deliver all of that, so the helper calls again with the unconsumed part of the block. Sizing the output buffer from the ratio would avoid the second round in most cases, but the loop would still have to exist to be correct, so a fixed size is simpler.

The end of the file is the other delicate point. The filter has latency, so after the last block some output is still inside the converter. A null input tells `soxr_process` that no more samples follow, and the helper then repeats the call until it yields no more output. Without this step the tail of every recording would be cut off. With one second at 44100 Hz, the 44100 frames arrive in 11 reads, the last one with 3140 frames, and the flush brings the total to the 8000 samples that the present code also returns.

An empty file also goes through this final call. No block is read, the flush makes nothing, and the function returns an empty vector. Today `mono` is empty in that case and `done` should come back as 0, so the result is the same.

Errors can now arise while the file is still open, either from `soxr_create` or in the middle of the loop. The present code calls `sf_close` by hand on each path, and I would have to add more such calls and pair them with `soxr_delete`. Holding both handles in `std::unique_ptr` with small deleters makes every return safe. The failure message keeps its text, because both `soxr_create` and `soxr_process` report a `soxr_error_t` that fits the existing string. The check for a missing sample rate has to move ahead of the reading, since the converter needs the rate when it is created, and its message does not change either.

The line-rate path keeps its integer averaging. It only takes the raw pointer from the new handle and shares the named block size, so a stereo frame of 100 and -3 still gives 48. I leave `out` to grow by itself on the resampling path. The old code reserves exactly `done` samples, but that number is known only at the end now, and a frame count taken from a file header is not something I want to base a large allocation on.

For the caller the contract is unchanged. The `say` option of the tool passes its path and an error string and receives an optional vector, as before. The converter uses the same `SOXR_HQ` quality and the same float formats as today, so the samples should agree with the one-call result. I expect them to be identical, but that still has to be checked against soxr, because its documentation of block handling is the only thing I rely on here.

A test should pin down the length and the content at once. A sine of one second at 44100 Hz should give 8000 samples, and a comparison with `soxr_oneshot` on the same input should differ by no more than one step per sample, in particular around multiples of 743 where block edges fall. A 4000 Hz file longer than 4096 frames covers the repeated calls for one block, an empty file covers the bare flush, and a stereo file at 8000 Hz confirms that the direct path still averages as it does now.

@@ -2,8 +2,9 @@
  * Turns a sound file into mono 16-bit samples at the line rate, and writes such samples out as a
  * 16-bit mono wave file. readLineAudio reads the file through libsndfile and averages the channels
  * of each frame. When the file already has the line rate it keeps the 16-bit samples as they are;
- * otherwise it reads floats and resamples them with soxr in one pass. CaptureFile holds one open
- * libsndfile handle between open and close and counts the frames written to it.
+ * otherwise it reads floats and streams them through one soxr resampler block by block, so that only
+ * the returned samples grow with the length of the file. CaptureFile holds one open libsndfile handle
+ * between open and close and counts the frames written to it.
  */
 #include "AudioFiles.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace zolt::linesim {
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kLineRate = telephony::kLineSampleRate;
+// Frames read from a file at a time, and the samples one resampler call may give back.
+constexpr int kBlockFrames = 4096;
 
 // Maps a float sample, nominally in -1..1, to 16 bits with rounding and clamping: 0.5 gives 16384,
 // and 1.0 gives 32768, which is clamped to 32767.
@@ -31,11 +36,42 @@
     return qint16(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+struct ResamplerDeleter {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+
+// Feeds count mono samples to the resampler and appends what it gives back to out. A call may take
+// only part of the input when block is too small for the result, so the rest is offered again. A
+// null input marks the end of the file: the samples still held by the filter are then drained.
+soxr_error_t resampleInto(soxr_t resampler, const float* input, size_t count, std::vector<float>* block,
+                          QVector<qint16>* out) {
+    size_t made = 0;
+    do {
+        size_t used = 0;
+        const soxr_error_t failed =
+            soxr_process(resampler, input, count, &used, block->data(), block->size(), &made);
+        if (failed)
+            return failed;
+        for (size_t i = 0; i < made; ++i)
+            out->append(toSample((*block)[i]));
+        if (input) {
+            input += used;
+            count -= used;
+        }
+    } while (input ? count > 0 : made > 0);
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QVector<qint16>> readLineAudio(const QString& path, QString* error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, FileCloser> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
         return std::nullopt;
@@ -46,9 +82,9 @@
     // averaged with integer division: a stereo frame of 100 and -3 gives 97 / 2 = 48.
     if (info.samplerate == int(kLineRate)) {
         // Already line audio: the samples pass unchanged.
-        std::vector<short> buffer(size_t(4096) * channels);
+        std::vector<short> buffer(size_t(kBlockFrames) * channels);
         sf_count_t got;
-        while ((got = sf_readf_short(file, buffer.data(), 4096)) > 0) {
+        while ((got = sf_readf_short(file.get(), buffer.data(), kBlockFrames)) > 0) {
             for (sf_count_t i = 0; i < got; ++i) {
                 int sum = 0;
                 for (int c = 0; c < channels; ++c)
@@ -56,44 +92,40 @@
                 out.append(qint16(sum / channels));
             }
         }
-        sf_close(file);
         return out;
     }
 
-    std::vector<float> mono;
-    std::vector<float> buffer(size_t(4096) * channels);
-    sf_count_t got;
-    while ((got = sf_readf_float(file, buffer.data(), 4096)) > 0) {
+    if (info.samplerate <= 0) {
+        *error = QStringLiteral("%1 has no sample rate").arg(path);
+        return std::nullopt;
+    }
+    // One resampler serves the whole file: its filter carries over from block to block, so the
+    // block edges leave no trace in the result.
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t failed = nullptr;
+    const std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter> resampler(
+        soxr_create(info.samplerate, kLineRate, 1, &failed, &io, &quality, nullptr));
+
+    std::vector<float> buffer(size_t(kBlockFrames) * channels);
+    std::vector<float> mono(kBlockFrames);
+    std::vector<float> resampled(kBlockFrames);
+    sf_count_t got = 0;
+    while (!failed && (got = sf_readf_float(file.get(), buffer.data(), kBlockFrames)) > 0) {
         for (sf_count_t i = 0; i < got; ++i) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += buffer[size_t(i * channels + c)];
-            mono.push_back(sum / float(channels));
+            mono[size_t(i)] = sum / float(channels);
         }
+        failed = resampleInto(resampler.get(), mono.data(), size_t(got), &resampled, &out);
     }
-    sf_close(file);
-    if (info.samplerate <= 0) {
-        *error = QStringLiteral("%1 has no sample rate").arg(path);
-        return std::nullopt;
-    }
-    const double ratio = kLineRate / info.samplerate;
-    // Room for the resampled length plus a margin. With a line rate of 8000, 44100 samples at
-    // 44100 Hz give 8000 + 16 slots; done reports how many soxr actually filled, and only those
-    // are converted.
-    std::vector<float> resampled(size_t(std::ceil(double(mono.size()) * ratio)) + 16);
-    size_t done = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_error_t failed =
-        soxr_oneshot(info.samplerate, kLineRate, 1, mono.data(), mono.size(), nullptr, resampled.data(),
-                     resampled.size(), &done, &io, &quality, nullptr);
+    if (!failed)
+        failed = resampleInto(resampler.get(), nullptr, 0, &resampled, &out);
     if (failed) {
         *error = QStringLiteral("cannot resample %1: %2").arg(path, QString::fromLatin1(failed));
         return std::nullopt;
     }
-    out.reserve(qsizetype(done));
-    for (size_t i = 0; i < done; ++i)
-        out.append(toSample(resampled[i]));
     return out;
 }
 
